The "pickups" tuning section has one number, effectsEach, for how many appear sparkles, eaten-coin effects and eaten-item effects the pool holds. Coins appear far more often than items are eaten, so giving one kind more spares means paying for all three. Let the section size each kind separately through optional coinAppearCount, coinEatenCount and itemEatenCount, each falling back to effectsEach and refused below 1. Sections without these keys must build the same pool as today, except that seeds of different kinds must no longer coincide once a kind has more than 100 effects.

The pool makes three kinds of effect: a sparkle for a coin that appears, an effect for an eaten coin and one for an eaten item. The loop in Fill runs effectsEach times, and every round creates one of each kind. The three lists therefore always have the same length, and the tuning section has no way to say otherwise.

That is awkward because the kinds are not needed equally often. A line of sky coins probably asks for a new sparkle every few steps, while an eaten sky item is a rare event. PlayEffectCoin is documented to do nothing when every sparkle is busy, so too few of them means coins that appear without one. The only cure today is to raise effectsEach, which also creates eaten-item effects that will mostly sit idle, and each of those is two objects.

I want three optional counts in the same section: coinAppearCount, coinEatenCount and itemEatenCount. The names follow the existing coinAppearEffect, coinEatenEffect and itemEatenEffect keys, so whoever tunes the file can guess them. An absent count takes the value of effectsEach, which keeps that key useful as the common setting and leaves existing sections valid.

An alternative would be to drop effectsEach and demand the three counts. That would break any section that sets only the old key, and it gives nothing in return. Another would be a nested object per kind, but apart from "sky" the section is flat today and the effect and sound names are already flat keys, so nesting only the counts would read oddly.

In the code, each kind now has an effect name, possibly a sound name and a count, and these belong together. I group them in a small struct, EffectContent, and let PoolContent hold one per kind. EatEffect then takes the whole struct instead of two neighbouring string parameters that could be swapped by mistake without the compiler noticing.

The order of reading matters. A count can only fall back to effectsEach once that value has been read and checked, so the three counts are read last in ReadContent. ReadEffectCount first assigns the fallback and then calls ReadOptional, which keeps the assigned value when the key is absent.

The lower bound stays the same as for the other counts. A kind's own count of 0 fails with "is not a count above 0" under its own key, and the whole section is then refused, as it is for effectsEach at 0. Allowing 0 to switch a kind off is tempting, but the code that picks from the lists may rely on them holding something, and that would have to be checked first.

There is one detail in the error reporting. If effectsEach is 0, every absent count inherits that 0, and a naive check would then blame coinAppearCount, a key the user never wrote. ReadEffectCount therefore checks the bound only while p.ok() still holds, and the message names effectsEach alone.

The order in which the objects are created deserves care too. Today a round makes ParCoin0, ParEatCoin0 and ParEatItem0, then the next round begins. Three separate loops would be the simplest way to honour three counts, but they would reorder the pool's children for everyone, and the scene has a determinism hash over its objects that may depend on that order. I keep the rounds, run them up to the largest count and let a kind drop out once it has its number. With equal counts the sequence is exactly the present one.

The seeds need a second look as well. They are i, 100 + i and 200 + i, and the present comment admits that the ranges meet above 100. While one number governs all three kinds, such a size is unlikely, because it would triple the cost. With a count per kind, a large number of appear sparkles becomes a reasonable thing to ask for, so I would rather not leave that trap in place.

EffectSeed hands out seeds in blocks of 100, with the kinds taking blocks in turn. The first 100 effects of every kind keep the seeds they have now, so existing sparkles look the same. The 101st of a kind moves past the other kinds' blocks instead of into the next one. Refusing counts above 100 would also prevent the overlap, but it would reject an effectsEach that is accepted today.

Take a section with effectsEach at 6 and coinAppearCount at 12. The present lines never read the second key, so the pool gets 6 of each kind, 18 effects in all. With the new lines it gets 12 appear sparkles, 6 eaten-coin effects and 6 eaten-item effects, 24 in all. Reaching 12 sparkles through effectsEach alone would have meant 36. Rounds 0 to 5 create all three kinds, and rounds 6 to 11 create only ParCoin6 to ParCoin11, with seeds 6 to 11.

For the seeds, take effectsEach at 120. Today ParCoin100 and ParEatCoin0 both get seed 100, and ParEatCoin100 shares 200 with ParEatItem0. Under the new scheme ParCoin100 gets 300, ParEatCoin100 gets 400 and ParEatItem100 gets 500, while ParEatCoin0 and ParEatItem0 keep 100 and 200. Only pools with more than 100 of a kind see different seeds, and that is the one difference for a section without the new keys.

A test should pin down the list lengths for a section with one count of its own and the two others inherited. It should also check that a section without the new keys still creates its effects in the interleaved order with seeds 0, 100 and 200 in the first round. Two refusals are worth covering: an own count of 0, which should leave the effect lists empty, and effectsEach at 0, whose message should name effectsEach. Finally, a count above 100 should show that no two effects share a seed.

@@ -2,6 +2,7 @@
 // pieces that hang in the air, and the effects are made from the "pickups" tuning section.
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -20,15 +21,24 @@
 
 namespace {
 
+// The kinds of pooled effect, in the order Fill makes them and hands out their seeds.
+enum EffectKind : int { kCoinAppear, kCoinEaten, kItemEaten, kEffectKinds };
+
+// What one kind of effect is made from, and how many of it wait in the pool.
+struct EffectContent {
+    std::string effect;
+    std::string sound;  // a sound name; a sound not loaded stays silent (unused for coinAppear)
+    int count = 0;      // set by ReadContent: the kind's own count, or effectsEach without one
+};
+
 // ReadContent writes over these starting values. With itemPieces left empty the pool still gets
 // its sky coins and effects, just no sky items.
 struct PoolContent {
     std::string coinPiece = "Coin";
     int skyCoins = 16;
     std::vector<std::string> itemPieces;
-    int effectsEach = 6;
-    std::string coinAppearEffect, coinEatenEffect, itemEatenEffect;
-    std::string coinEatenSound, itemEatenSound;  // sound names; a sound not loaded stays silent
+    int effectsEach = 6;  // for every kind that has no count of its own
+    EffectContent coinAppear, coinEaten, itemEaten;
 };
 
 // The pieces are read once per process; the pool's copies point at their templates.
@@ -50,6 +60,14 @@
     return pieces.get();
 }
 
+// One kind's own count, or effectsEach when the key is absent. The bound is checked only while
+// nothing has failed yet, so a bad effectsEach is not blamed on a key that merely inherits it.
+void ReadEffectCount(engine::Params& p, const std::string& key, int effectsEach, int& count) {
+    count = effectsEach;
+    p.ReadOptional(key, count);
+    if (p.ok() && count < 1) p.Fail(key, "is not a count above 0");
+}
+
 // False means one bad key has spoiled the whole section. Fill then makes no copies and no effects,
 // even for the keys that were good, and out may be partly written.
 bool ReadContent(PoolContent& out) {
@@ -59,14 +77,18 @@
     p.ReadOptional("skyCoins", out.skyCoins);
     p.ReadOptional("itemPieces", out.itemPieces);
     p.ReadOptional("effectsEach", out.effectsEach);
-    p.ReadOptional("coinAppearEffect", out.coinAppearEffect);
-    p.ReadOptional("coinEatenEffect", out.coinEatenEffect);
-    p.ReadOptional("itemEatenEffect", out.itemEatenEffect);
-    engine::ReadSoundName(p, "coinEatenSound", out.coinEatenSound);
-    engine::ReadSoundName(p, "itemEatenSound", out.itemEatenSound);
+    p.ReadOptional("coinAppearEffect", out.coinAppear.effect);
+    p.ReadOptional("coinEatenEffect", out.coinEaten.effect);
+    p.ReadOptional("itemEatenEffect", out.itemEaten.effect);
+    engine::ReadSoundName(p, "coinEatenSound", out.coinEaten.sound);
+    engine::ReadSoundName(p, "itemEatenSound", out.itemEaten.sound);
     // The least accepted count is 1; 0 or -3 fails.
     if (out.skyCoins < 1) p.Fail("skyCoins", "is not a count above 0");
     if (out.effectsEach < 1) p.Fail("effectsEach", "is not a count above 0");
+    // Last, because an absent count takes the effectsEach read and checked above.
+    ReadEffectCount(p, "coinAppearCount", out.effectsEach, out.coinAppear.count);
+    ReadEffectCount(p, "coinEatenCount", out.effectsEach, out.coinEaten.count);
+    ReadEffectCount(p, "itemEatenCount", out.effectsEach, out.itemEaten.count);
     if (!p.ok()) engine::log::Error("{}; the pickup pool stays empty", p.error());
     return p.ok();
 }
@@ -87,6 +109,14 @@
     return copy;
 }
 
+// The seed of the i-th effect of a kind. The kinds take blocks of 100 seeds in turn, so no two
+// effects of a pool share one: the coins' sparkles have 0 to 99, the eaten coins 100 to 199 and
+// the eaten items 200 to 299, then the sparkles go on at 300.
+int EffectSeed(EffectKind kind, int i) {
+    constexpr int kBlock = 100;
+    return (i / kBlock * kEffectKinds + kind) * kBlock + i % kBlock;
+}
+
 // With playOnAwake off the effect waits under its parent until something plays it.
 engine::GameObject* Sparkle(engine::GameObject& parent, const std::string& name, const std::string& effect, int seed) {
     engine::GameObject* object = parent.scene().CreateObject(name, &parent);
@@ -100,11 +130,11 @@
 
 // Two levels: the outer object carries PlayParticle with the sound, and its child "Particles"
 // carries the particle system. The outer one is what Fill puts in its lists.
-engine::GameObject* EatEffect(engine::GameObject& pool, const std::string& name, const std::string& effect,
-                              const std::string& sound, int seed) {
+engine::GameObject* EatEffect(engine::GameObject& pool, const std::string& name, const EffectContent& content,
+                              int seed) {
     engine::GameObject* object = pool.scene().CreateObject(name, &pool);
-    object->AddComponent<PlayParticle>()->audioPlay = engine::Sounds().Find(sound);
-    Sparkle(*object, "Particles", effect, seed);
+    object->AddComponent<PlayParticle>()->audioPlay = engine::Sounds().Find(content.sound);
+    Sparkle(*object, "Particles", content.effect, seed);
     return object;
 }
 
@@ -126,15 +156,20 @@
     // instead of leaving a null in it.
     for (const std::string& piece : content.itemPieces)
         if (engine::GameObject* item = SkyCopy(pool, piece)) generator->listItems.push_back(item);
-    // The offsets keep the seeds of the three kinds apart: with effectsEach at 6 they are 0 to 5,
-    // 100 to 105 and 200 to 205. Above 100 the ranges would meet, as ParCoin100 and ParEatCoin0
-    // would both have seed 100.
-    for (int i = 0; i < content.effectsEach; ++i) {
-        generator->listParCoins.push_back(Sparkle(pool, fmt::format("ParCoin{}", i), content.coinAppearEffect, i));
-        generator->listParEatCoins.push_back(
-            EatEffect(pool, fmt::format("ParEatCoin{}", i), content.coinEatenEffect, content.coinEatenSound, 100 + i));
-        generator->listParEatItems.push_back(
-            EatEffect(pool, fmt::format("ParEatItem{}", i), content.itemEatenEffect, content.itemEatenSound, 200 + i));
+    // Each round makes one effect of every kind that is still short of its count. Rounds rather
+    // than a loop per kind keep the order of the pool's children: ParCoin0, ParEatCoin0,
+    // ParEatItem0, ParCoin1 and so on.
+    const int rounds = std::max({content.coinAppear.count, content.coinEaten.count, content.itemEaten.count});
+    for (int i = 0; i < rounds; ++i) {
+        if (i < content.coinAppear.count)
+            generator->listParCoins.push_back(
+                Sparkle(pool, fmt::format("ParCoin{}", i), content.coinAppear.effect, EffectSeed(kCoinAppear, i)));
+        if (i < content.coinEaten.count)
+            generator->listParEatCoins.push_back(
+                EatEffect(pool, fmt::format("ParEatCoin{}", i), content.coinEaten, EffectSeed(kCoinEaten, i)));
+        if (i < content.itemEaten.count)
+            generator->listParEatItems.push_back(
+                EatEffect(pool, fmt::format("ParEatItem{}", i), content.itemEaten, EffectSeed(kItemEaten, i)));
     }
 }
 
